Taking over a busy voice builds its stop update by hand, even though the ordinary stop path already has a helper that sets the same type, link and due time. The pan and pitch updates also repeat one body with a different type number. Bare numbers make this hard to follow: 0x08 is the owner on a physical voice but the binding on a voice. Please have the steal path and the ordinary updates share one way of preparing a timed record, and give readable names to the update types and to the offsets used for binding and timing. Callers must see no change in behaviour.

The work here is posting timed updates to the control filter of a physical voice. An update is a parameter record that carries a type, a link word, a due time and some values. begin_update fills in the first three for a bound voice, and finish_update sends the record. The trouble is that begin_update is the only shared route, and it starts from a voice, so code that already holds a physical voice cannot use it.

The steal path is exactly that code. When func_800D5248 gets a busy physical voice, it sets the word at 0xD8 to kStealOffset, clears the old owner's binding, posts a fade and then posts a stop. By the time it needs the stop, the old owner no longer points at the physical voice, so begin_update would find 0 and give up. The stop is therefore written out by hand, and its three stores repeat what begin_update does: type 15, link 0, and a due time that is the sum of the driver record's word at 0x1C and the physical voice's word at 0xD8.

The fix follows from where that duplication starts. The part of begin_update that needs a voice is a single load. The rest needs only the driver record, the physical voice and a type. I split that rest into timed_param, let begin_update look up the binding and delegate to it, and have the steal path call timed_param directly with the physical voice it already holds. The rule for when an update falls due then lives in one function.

The fade looks like another candidate for timed_param, but it is not one. Its due time is the driver's time alone, without the physical voice's offset, and its link word is never written. Sending it through timed_param would delay it by 512 and store a zero that is not stored today. The filter's handler probably sets the link itself, but that would have to be checked, and nothing in this work depends on it. I keep the fade's own stores and put a comment beside them, so that nobody later folds it in by mistake.

A concrete steal shows the timing. Say the driver record's time word is 1000. The present code sets the offset to 512 and posts a type 11 record due at 1000, with 0 at 0x0C and 512 - 64 = 448 at 0x10, and then a type 15 record due at 1512. With silence_stolen and timed_param, the fade is still due at 1000 with 0 and 448, and the stop is still due at 1000 + 512 = 1512. The operands of addu come in the other order for the stop, which makes no difference to a 32-bit sum.

The order of operations matters here as well, because the helpers work on the guest's registers and memory. take_param calls func_800D06B0, and post calls the filter's handler through its head. I keep the sequence of guest calls as it is: take the fade, post it, take the stop, post it. The time and offset words for the stop are still loaded after its record is taken, inside timed_param, so the point at which guest memory is sampled does not move relative to the calls.

The whole steal branch moves into silence_stolen, which leaves func_800D5248 with the choice it is really making: clear the offset of an idle physical voice, or silence a busy one, and then bind in both cases. The control filter is loaded only inside that helper. Today it is loaded before the test on steal, although the branch for an idle voice never uses it. The load has no side effect on a valid physical voice, so dropping it there changes nothing for the caller.

The pan and pitch functions are the other repetition. Each begins an update, stores one word at 0x0C if a record came back, and finishes. Only the type and the value differ, so post_value takes both. For a bound voice with offset 0, driver time 1000 and a2 = 0x140, func_800D5560 masks the pan to 0x40 and posts type 12 due at 1000 with 64 at 0x0C. post_value receives the same masked 64 and posts the same record. If the voice is unbound, begin_update returns 0 and nothing is taken or posted, as today.

I considered one general poster that takes a callable to fill in the record, so that the start with parameters could use it too. That function stores several fields of different widths and calls func_800D05A8 in the middle to convert the attack time. Wrapping all of that in a lambda would move many lines without making them clearer. A begin and finish pair with a small function for the single-word case suits these callers better, so the start keeps its structure and only gains names for its type and its value word.

The names remove a real trap. In the stealing loop of func_800D5160, the variable voice is a physical voice, so the word at 0x08 is the voice that owns it. In func_800D5248, 0x08 on voice is the binding to a physical voice. Both also occur in one nested load when the old owner is unbound. With kPhysicalOwner and kVoicePhysical, the two directions of the link can be told apart, even though both constants have the value 0x08.

I name only what these functions make clear. The word at 0xD8 is added to every due time except the fade's, and the loop accepts only physical voices where it is 0, so kPhysicalOffset is a fair description. The fields that belong to the start update alone, such as the halfword copied from 0x1A of the voice, keep their numbers, because a confident name for them would be a guess.

The types of the constants need some care. addiu takes its immediate as int16_t, so the offsets are int16_t; 0xD8 is 216 and fits without any change of sign. The update types are int64_t, like the type argument they are passed to, and sh stores their low halfword just as it does for the literals. Everything stays in the unnamed namespace, so no other file can come to depend on these names, and the guest functions keep their signatures.

One detail in finish_update deserves to stay: it loads the binding from the voice again instead of reusing the value begin_update saw. In the start update, a guest call sits between the two. That call probably never touches the binding, but reusing the earlier value would be a change of behaviour with no benefit here, so the second load remains.

A test should pin the records themselves. For a steal, it should check two posts to the same filter with types 11 and 15, due at the driver's time and at that time plus 512, and that the fade's link word keeps whatever it held. It should also give an empty free list and expect the binding to succeed with no posts, since both records are optional. For pan and pitch, a bound voice should yield one record with the value at 0x0C, and an unbound voice should yield none.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int64_t kStealOffset = 512;
+
+// Update types, in the type halfword of a parameter record.
+constexpr int64_t kTypePitch = 7;
+constexpr int64_t kTypeVolume = 11;
+constexpr int64_t kTypePan = 12;
+constexpr int64_t kTypeStart = 13;
+constexpr int64_t kTypeStop = 15;
+
+// Parameter record (the link is its first word): due time, type and first value word.
+constexpr int16_t kParamTime = 0x04;
+constexpr int16_t kParamType = 0x08;
+constexpr int16_t kParamValue = 0x0C;
+
+// Driver record: the time updates are counted from.
+constexpr int16_t kRecordTime = 0x1C;
+
+// Physical voice: the voice bound to it, its control filter and the delay of its updates
+// (not 0 once it has been stolen).
+constexpr int16_t kPhysicalOwner = 0x08;
+constexpr int16_t kPhysicalFilter = 0x0C;
+constexpr int16_t kPhysicalOffset = 0xD8;
+
+// Voice: the physical voice it is bound to, 0 = none.
+constexpr int16_t kVoicePhysical = 0x08;
 
 // A parameter record from the free list, or 0.
 int64_t take_param(uint8_t* rdram, recomp_context* ctx) {
@@ -29,26 +53,63 @@
     func_800D0510(rdram, ctx);
 }
 
-// The head of an update for `voice`: v0 of the record taken, or 0 when the voice is unbound or
-// no record is free.
-int64_t begin_update(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t voice, int64_t type) {
-    const int64_t physical = lw(rdram, addiu(voice, 0x08));
-    if (physical == 0) {
-        return 0;
-    }
+// A parameter record of `type` with a clear link, due at the driver's time plus the offset of
+// `physical`; 0 when no record is free.
+int64_t timed_param(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t physical, int64_t type) {
     const int64_t param = take_param(rdram, ctx);
     if (param == 0) {
         return 0;
     }
-    sh(rdram, addiu(param, 0x08), type);
+    sh(rdram, addiu(param, kParamType), type);
     sw(rdram, param, 0);
-    sw(rdram, addiu(param, 0x04), addu(lw(rdram, addiu(record, 0x1C)), lw(rdram, addiu(physical, 0xD8))));
+    sw(rdram, addiu(param, kParamTime),
+       addu(lw(rdram, addiu(record, kRecordTime)), lw(rdram, addiu(physical, kPhysicalOffset))));
     return param;
+}
+
+// The head of an update for `voice`: its timed record, or 0 when the voice is unbound or no
+// record is free.
+int64_t begin_update(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t voice, int64_t type) {
+    const int64_t physical = lw(rdram, addiu(voice, kVoicePhysical));
+    if (physical == 0) {
+        return 0;
+    }
+    return timed_param(rdram, ctx, record, physical, type);
 }
 
 // Posts `param` to the control filter of the voice's physical voice.
 void finish_update(uint8_t* rdram, recomp_context* ctx, int64_t voice, int64_t param) {
-    post(rdram, ctx, lw(rdram, addiu(lw(rdram, addiu(voice, 0x08)), 0x0C)), param);
+    post(rdram, ctx, lw(rdram, addiu(lw(rdram, addiu(voice, kVoicePhysical)), kPhysicalFilter)), param);
+}
+
+// Posts an update of `type` whose only value is the word `value`.
+void post_value(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t voice, int64_t type, int64_t value) {
+    const int64_t param = begin_update(rdram, ctx, record, voice, type);
+    if (param != 0) {
+        sw(rdram, addiu(param, kParamValue), value);
+        finish_update(rdram, ctx, voice, param);
+    }
+}
+
+// Unbinds the owner of the stolen voice `physical`, then fades it out and stops it. Its later
+// updates fall due kStealOffset after the driver's time, behind the fade.
+void silence_stolen(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t physical) {
+    const int64_t control = lw(rdram, addiu(physical, kPhysicalFilter));
+    sw(rdram, addiu(physical, kPhysicalOffset), kStealOffset);
+    sw(rdram, addiu(lw(rdram, addiu(physical, kPhysicalOwner)), kVoicePhysical), 0);
+    // Not a timed_param: the fade is due at once, without the offset, and its link is not written.
+    const int64_t fade = take_param(rdram, ctx);
+    if (fade != 0) {
+        sh(rdram, addiu(fade, kParamType), kTypeVolume);
+        sw(rdram, addiu(fade, kParamValue), 0);
+        sw(rdram, addiu(fade, kParamTime), lw(rdram, addiu(record, kRecordTime)));
+        sw(rdram, addiu(fade, 0x10), addiu(lw(rdram, addiu(physical, kPhysicalOffset)), -64));
+        post(rdram, ctx, control, fade);
+    }
+    const int64_t stop = timed_param(rdram, ctx, record, physical, kTypeStop);
+    if (stop != 0) {
+        post(rdram, ctx, control, stop);
+    }
 }
 
 }  // namespace
@@ -74,11 +135,11 @@
     int64_t threshold = static_cast<int16_t>(ctx->gpr[a2]);
     int64_t found = 0;
     for (int64_t voice = lw(rdram, addiu(record, 0x0C)); voice != 0; voice = lw(rdram, voice)) {
-        const int64_t priority = lh(rdram, addiu(lw(rdram, addiu(voice, 0x08)), 0x16));
+        const int64_t priority = lh(rdram, addiu(lw(rdram, addiu(voice, kPhysicalOwner)), 0x16));
         if (threshold < priority) {
             continue;
         }
-        if (lw(rdram, addiu(voice, 0xD8)) == 0) {
+        if (lw(rdram, addiu(voice, kPhysicalOffset)) == 0) {
             sw(rdram, out_word, voice);
             found = 1;
             threshold = priority;
@@ -100,7 +161,7 @@
     sw(rdram, addiu(voice, 0x0C), 0);
     sh(rdram, addiu(voice, 0x1A), lbu(rdram, addiu(config, 0x04)));
     sh(rdram, addiu(voice, 0x14), 0);
-    sw(rdram, addiu(voice, 0x08), 0);
+    sw(rdram, addiu(voice, kVoicePhysical), 0);
     sh(rdram, addiu(voice, 0x18), lh(rdram, addiu(config, 0x02)));
 
     sw(rdram, chosen_word, 0);
@@ -114,30 +175,13 @@
         ctx->gpr[v0] = 0;
         return;
     }
-    const int64_t control = lw(rdram, addiu(physical, 0x0C));
     if (steal == 0) {
-        sw(rdram, addiu(physical, 0xD8), 0);
+        sw(rdram, addiu(physical, kPhysicalOffset), 0);
     } else {
-        sw(rdram, addiu(physical, 0xD8), kStealOffset);
-        sw(rdram, addiu(lw(rdram, addiu(physical, 0x08)), 0x08), 0);
-        const int64_t fade = take_param(rdram, ctx);
-        if (fade != 0) {
-            sh(rdram, addiu(fade, 0x08), 11);
-            sw(rdram, addiu(fade, 0x0C), 0);
-            sw(rdram, addiu(fade, 0x04), lw(rdram, addiu(record, 0x1C)));
-            sw(rdram, addiu(fade, 0x10), addiu(lw(rdram, addiu(physical, 0xD8)), -64));
-            post(rdram, ctx, control, fade);
-        }
-        const int64_t stop = take_param(rdram, ctx);
-        if (stop != 0) {
-            sh(rdram, addiu(stop, 0x08), 15);
-            sw(rdram, stop, 0);
-            sw(rdram, addiu(stop, 0x04), addu(lw(rdram, addiu(physical, 0xD8)), lw(rdram, addiu(record, 0x1C))));
-            post(rdram, ctx, control, stop);
-        }
-    }
-    sw(rdram, addiu(physical, 0x08), voice);
-    sw(rdram, addiu(voice, 0x08), physical);
+        silence_stolen(rdram, ctx, record, physical);
+    }
+    sw(rdram, addiu(physical, kPhysicalOwner), voice);
+    sw(rdram, addiu(voice, kVoicePhysical), physical);
     ctx->gpr[v0] = 1;
 }
 
@@ -145,7 +189,7 @@
 void func_800D5390(uint8_t* rdram, recomp_context* ctx) {
     synth::Frame frame(rdram, ctx, 32);
     const int64_t voice = ctx->gpr[a1];
-    const int64_t param = begin_update(rdram, ctx, ctx->gpr[a0], voice, 15);
+    const int64_t param = begin_update(rdram, ctx, ctx->gpr[a0], voice, kTypeStop);
     if (param != 0) {
         finish_update(rdram, ctx, voice, param);
     }
@@ -156,11 +200,7 @@
     synth::Frame frame(rdram, ctx, 32);
     const int64_t voice = ctx->gpr[a1];
     const int64_t pan = ctx->gpr[a2] & 0xFF;
-    const int64_t param = begin_update(rdram, ctx, ctx->gpr[a0], voice, 12);
-    if (param != 0) {
-        sw(rdram, addiu(param, 0x0C), pan);
-        finish_update(rdram, ctx, voice, param);
-    }
+    post_value(rdram, ctx, ctx->gpr[a0], voice, kTypePan, pan);
 }
 
 // a0 = driver record, a1 = voice, a2 = pitch ratio (single-precision bits): posts type 7.
@@ -168,11 +208,7 @@
     synth::Frame frame(rdram, ctx, 32);
     const int64_t voice = ctx->gpr[a1];
     const int64_t ratio = ctx->gpr[a2];
-    const int64_t param = begin_update(rdram, ctx, ctx->gpr[a0], voice, 7);
-    if (param != 0) {
-        sw(rdram, addiu(param, 0x0C), ratio);
-        finish_update(rdram, ctx, voice, param);
-    }
+    post_value(rdram, ctx, ctx->gpr[a0], voice, kTypePitch, ratio);
 }
 
 // a0 = driver record, a1 = voice, a2 = wave table, a3 = pitch ratio bits; sp+16 volume, sp+20
@@ -188,7 +224,7 @@
     const int64_t voice = ctx->gpr[a1];
     const int64_t wave = ctx->gpr[a2];
     const int64_t ratio = ctx->gpr[a3];
-    const int64_t param = begin_update(rdram, ctx, record, voice, 13);
+    const int64_t param = begin_update(rdram, ctx, record, voice, kTypeStart);
     if (param == 0) {
         return;
     }
@@ -196,7 +232,7 @@
     sb(rdram, addiu(param, 0x12), pan);
     sb(rdram, addiu(param, 0x13), mix);
     sh(rdram, addiu(param, 0x10), volume);
-    sw(rdram, addiu(param, 0x0C), ratio);
+    sw(rdram, addiu(param, kParamValue), ratio);
     ctx->gpr[a0] = record;
     ctx->gpr[a1] = attack;
     func_800D05A8(rdram, ctx);
